The work-order gateway tests mostly compare error codes and say little about the traffic behind them. Request bodies are discarded, an order path naming another venture of the same length passes, and the proposal `decide` returns is ignored. The bound-request tests never look at what reaches the transport. Please make the tests check where requests go, what an admission, a decision and a bound call carry, what comes back, and that a refused admission or a call under a changed account or device stays unsent. The session must also be shown to be free during an exchange. Runtime behaviour stays as it is.

The scripted server in `Script` is the only witness of what `WorkOrderGateway` asks for, and at present it is a weak one. Its request function takes the body as an unnamed parameter, and the comment above it says that the body is ignored. Whatever the gateway puts into an admission or a decision request, no check can notice it.

The path has a similar problem. The present code cuts off as many characters as "/api/ventures/v1/device-work-orders/wo1" has, without comparing them. A request to "/api/ventures/v2/device-work-orders/wo1/claim" therefore still becomes "/claim" and gets the good reply. If I compare the prefix before using the rest, that same request makes the test fail with both strings in the message, while the correct path gives "/claim" exactly as before.

For the bodies I considered a second vector running parallel to `sent`, but the authorised-step test clears `sent` partway through, and the two would then drift apart. A map keyed by the same name that `sent` records, holding the latest body, has no such coupling. A request without a body is stored as JSON null. A small counter over `sent` replaces the `std::count` expression, because several tests now need to ask how often something went out.

The admission check shows why the body matters. Today `admit_effect` is called with `kDigest` as both the observation digest and the effect digest, so even a reader of the body could not tell whether both were there. With an effect digest of 64 letters 'e' beside the 64 letters 'b' of `kDigest`, the body text must contain "din_1" and both digests. If the gateway left out the effect digest, the present call would still return true, whereas the new search for the 'e' string would fail.

I search the serialised body for these values instead of comparing whole objects. The field names are part of the protocol and nothing in these tests states them, so a full comparison would pin a guess. The limit of this choice is that two digests placed under each other's names would still pass. Detecting that needs the names, and I prefer a check that I can justify.

The reply to an admission deserves a little more as well. Only the string "true" is tried today as a wrong value. A number 1 and a plain false belong beside it, since only the boolean true should admit an effect. Running the three values through one loop keeps the existing case and adds the other two at little cost.

The most important property of an admission is that it does not go out once the order has stopped standing. The existing sequence shows the order and its authority being read before the POST, but it does not try an admission when one of those reads comes back bad. I want four variations after a confirmed claim: authority withdrawn, another execution, another review digest and another device. Each expects the matching refusal code and a count of zero for "POST /effects/admit". The same test first calls `admit_effect` without a claim and expects "native_claim_required". That code probably comes from the same check that `current` makes, since both need a confirmed execution.

The claim loop counts POSTs before the repeat, so it proves that the second call is refused but not that it stayed off the wire. Counting again afterwards closes that. For the confirmed case, the execution id kept by the gateway should be "dex_7", the id in the scripted reply, because later steps depend on it.

The reverse direction also deserves a case of its own. A claim refused while the order is pending, or while execution is unavailable, must not use up the single attempt. I use one gateway for the whole sequence: pending, then approved but unavailable, then both in order. The last call should succeed with exactly one POST. Only one thing is wrong at a time, so the test does not rely on which condition the gateway looks at first.

For `decide`, the loop only looks at the code and throws the returned candidate away. A gateway that returned an empty candidate for a valid proposal would pass. Storing the result in an optional lets me check that a candidate exists exactly when the code is empty, and that its operation is "wait", its target is empty and its digest is the observation's. Accepted or refused, each case should have sent one question that names "din_1".

On the bridge side, the fixture's transport ignores its `Request` altogether. Keeping a copy of each request is enough to check the method, the URL, the body and the credentials. I look up the authorization header without regard to case, because header names are case-insensitive, and I join repeated values so that a duplicated header also shows up as a difference. The second call, made after the session's token becomes "tok_b", guards against a token captured once when the request function was bound.

The recorded requests also sharpen the account test. After the final refusal, the transport should have seen two requests: the one answered with 401 and the one that succeeded after reconnecting. A third would mean that a call on the disconnected session or under the wrong account had reached the transport. The device is part of the pinned identity too, so a changed device gets its own test, which also checks that the call works again once the device is restored. There I require a refusal and an empty record but no particular code, because nothing in these tests fixes one for the device.

The declared contract of `bound_request` says that the session lock is not held across the exchange. A hook that the transport runs in the middle of a call makes this testable. The session's mutex is recursive, so trying it on the calling thread would succeed even if that thread already held it. The attempt therefore has to run on another thread, which unlocks at once and is joined before the transport answers. This needs no sleep and no timing.

The new fixture members must outlive the app, because the transport lambda reaches them through `this`. I declare them next to `next_`, before `app_` and `request_`, and widen the comment about destruction order to cover all three. The only new includes are `<algorithm>`, for `std::count`, which was used without it, and `<thread>`. Everything happens in the tests, so the gateway and the bridge behave as they do now.

@@ -4,7 +4,9 @@
 
 #include "tests/runtime/work_orders/codes.hpp"
 
+#include <algorithm>
 #include <map>
+#include <thread>
 
 #include "runtime/work_orders/gateway.hpp"
 
@@ -29,16 +31,24 @@
                                       {"/claim", {{"state", "claimed"}, {"review_digest", kDigest}, {"id", "wo1"},
                                                   {"device_id", "dev_1"}, {"execution_id", "dex_7"}}}};
   std::vector<std::string> sent;
+  // The latest body under each name in `sent`, null for a request without one.
+  std::map<std::string, json> bodies;
+
+  // How often a request was made, by its name in `sent`.
+  std::ptrdiff_t times(const std::string& request) const { return std::count(sent.begin(), sent.end(), request); }
 
   // The function captures `this`, so the script must stay in place for as long as a gateway uses
-  // it. The request body is ignored.
+  // it. The request body is kept in `bodies` and has no effect on the reply.
   RequestFn fn() {
-    return [this](std::string_view method, const std::string& path, const std::optional<json>&) {
+    return [this](std::string_view method, const std::string& path, const std::optional<json>& body) {
       // Leaves only the part after the order's own path: ".../wo1/claim" becomes "/claim", and the
       // order itself becomes an empty string, logged as "GET " with a trailing space. It works for
       // venture v1 and order wo1 only.
-      std::string sub = path.substr(std::string("/api/ventures/v1/device-work-orders/wo1").size());
+      const std::string base = "/api/ventures/v1/device-work-orders/wo1";
+      std::string sub = path.substr(base.size());
+      EXPECT_EQ(path.substr(0, base.size()), base);
       sent.push_back(std::string(method) + " " + sub);
+      bodies[sent.back()] = body.value_or(json());
       if (sub.empty()) return order;
       if (sub == "/claim") {
         // A claim changes the order too, so that later reads find it claimed under the same
@@ -82,10 +92,14 @@
     EXPECT_EQ(g.claimed(), c.code.empty()) << c.name;
     // Counted after the first `claim` and before the repeat, so it shows whether that one call
     // reached the server.
-    std::size_t claims = std::count(s.sent.begin(), s.sent.end(), "POST /claim");
-    EXPECT_EQ(claims, c.attempted ? 1u : 0u) << c.name;
+    EXPECT_EQ(s.times("POST /claim"), c.attempted ? 1 : 0) << c.name;
+    if (c.code.empty()) {
+      EXPECT_EQ(g.execution_id().value_or(""), "dex_7") << c.name;
+    }
     if (c.attempted) {
       EXPECT_EQ(code_of([&] { g.claim(); }), "native_claim_already_attempted") << c.name;
+      // The repeat is refused here and not by the server.
+      EXPECT_EQ(s.times("POST /claim"), 1) << c.name;
     }
   }
 }
@@ -101,11 +115,19 @@
   // `admit_effect`: the order, its authority, then the admission.
   s.sent.clear();
   s.replies["/effects/admit"] = {{"admitted_now", true}};
-  EXPECT_TRUE(g.admit_effect("din_1", kDigest, kDigest));
+  // Differs from the observation's digest, so that the body can be seen to carry both.
+  const std::string effect(64, 'e');
+  EXPECT_TRUE(g.admit_effect("din_1", kDigest, effect));
   EXPECT_EQ(s.sent, (std::vector<std::string>{"GET ", "GET /authority", "POST /effects/admit"}));
-  // The string "true" is not the boolean, and the effect is not admitted.
-  s.replies["/effects/admit"] = {{"admitted_now", "true"}};
-  EXPECT_FALSE(g.admit_effect("din_1", kDigest, kDigest));
+  std::string admission = s.bodies["POST /effects/admit"].dump();
+  for (const std::string& named : {std::string("din_1"), kDigest, effect}) {
+    EXPECT_NE(admission.find(named), std::string::npos) << named;
+  }
+  // Only the boolean true admits the effect; the string "true" and the number 1 do not.
+  for (const json& answer : {json("true"), json(1), json(false)}) {
+    s.replies["/effects/admit"]["admitted_now"] = answer;
+    EXPECT_FALSE(g.admit_effect("din_1", kDigest, effect)) << answer.dump();
+  }
 
   // One thing is wrong at a time: each value is put back before the next is changed, so each code
   // can be tied to its cause.
@@ -119,6 +141,51 @@
   s.order["execution_id"] = "dex_7";
   s.order["review_digest"] = std::string(64, 'c');
   EXPECT_EQ(code_of([&] { g.read(); }), "native_order_identity_changed");
+}
+
+// A refusal found before the POST does not use up the one attempt: the same gateway can claim once
+// the server's side is in order. One thing is wrong at a time.
+TEST(WorkOrderGateway, ARefusalBeforeThePostLeavesTheClaimOpen) {
+  Script s;
+  WorkOrderGateway g("v1", "wo1", "dev_1", s.fn());
+  s.order["state"] = "pending";
+  EXPECT_EQ(code_of([&] { g.claim(); }), "native_order_not_approved");
+  s.order["state"] = "approved";
+  s.replies["/capabilities"]["available"] = false;
+  EXPECT_EQ(code_of([&] { g.claim(); }), "native_execution_unavailable");
+  EXPECT_EQ(s.times("POST /claim"), 0);
+  EXPECT_FALSE(g.execution_id().has_value());
+
+  s.replies["/capabilities"]["available"] = true;
+  EXPECT_EQ(code_of([&] { g.claim(); }), "");
+  EXPECT_TRUE(g.claimed());
+  EXPECT_EQ(s.times("POST /claim"), 1);
+}
+
+// An admission permits an effect, so it must stay unsent when the order or its authority no longer
+// stands. The server would admit it in every case here.
+TEST(WorkOrderGateway, AnAdmissionIsNotSentForAnOrderThatNoLongerStands) {
+  struct Case {
+    const char* name;
+    std::function<void(Script&)> edit;
+    std::string code;
+  } cases[] = {
+      {"authority withdrawn", [](Script& s) { s.replies["/authority"]["current"] = false; }, "native_order_authority_unconfirmed"},
+      {"another execution", [](Script& s) { s.order["execution_id"] = "dex_8"; }, "native_order_not_executing"},
+      {"another review digest", [](Script& s) { s.order["review_digest"] = std::string(64, 'c'); }, "native_order_identity_changed"},
+      {"another device", [](Script& s) { s.order["device_id"] = "dev_2"; }, "native_order_identity_changed"},
+  };
+  for (const auto& c : cases) {
+    Script s;
+    s.replies["/effects/admit"] = {{"admitted_now", true}};
+    WorkOrderGateway g("v1", "wo1", "dev_1", s.fn());
+    auto admit = [&] { g.admit_effect("din_1", kDigest, kDigest); };
+    EXPECT_EQ(code_of(admit), "native_claim_required") << c.name;
+    g.claim();
+    c.edit(s);
+    EXPECT_EQ(code_of(admit), c.code) << c.name;
+    EXPECT_EQ(s.times("POST /effects/admit"), 0) << c.name;
+  }
 }
 
 TEST(WorkOrderGateway, ADecisionMustBeAProposalForTheSameObservation) {
@@ -152,7 +219,17 @@
     s.replies["/browser-decision"] = c.reply;
     WorkOrderGateway g("v1", "wo1", "dev_1", s.fn());
     g.claim();
-    EXPECT_EQ(code_of([&] { g.decide("din_1", o); }), c.code) << c.name;
+    std::optional<decision::Candidate> got;
+    EXPECT_EQ(code_of([&] { got = g.decide("din_1", o); }), c.code) << c.name;
+    // Whatever the reply, the question went out once and named its invocation.
+    EXPECT_EQ(s.times("POST /browser-decision"), 1) << c.name;
+    EXPECT_NE(s.bodies["POST /browser-decision"].dump().find("din_1"), std::string::npos) << c.name;
+    EXPECT_EQ(got.has_value(), c.code.empty()) << c.name;
+    if (got) {
+      EXPECT_EQ(got->operation, "wait") << c.name;
+      EXPECT_FALSE(got->target.has_value()) << c.name;
+      EXPECT_EQ(got->observation_digest, digest) << c.name;
+    }
   }
   // The ids are checked on construction, before any request. They become parts of the request
   // path, where the slash in "v/1" would add a segment.
@@ -173,7 +250,13 @@
     settings.native_owned = true;
     settings.gateway = "https://gw.test";
     app_ = std::make_unique<vtr::bridge::BridgeApp>(
-        settings, [this](const vtr::http::Request&) { return vtr::bridge::GatewayResult(next_); }, [] { return 1000.0; });
+        settings,
+        [this](const vtr::http::Request& request) {
+          seen_.push_back(request);
+          if (during_) during_();
+          return vtr::bridge::GatewayResult(next_);
+        },
+        [] { return 1000.0; });
     auto& s = app_->session();
     s.account_id = "usr_a";
     s.device_id = "dev_1";
@@ -194,9 +277,12 @@
     return code_of([&] { request_("GET", "/api/x", std::nullopt); });
   }
 
-  // Declared before the app and the request so that it is destroyed after them; the transport
-  // inside the app reads it.
+  // Declared before the app and the request so that they are destroyed after them; the transport
+  // inside the app uses all three: the answer to give, the requests it was handed, and a step to
+  // run in the middle of an exchange (empty: none).
   vtr::http::Response next_;
+  std::vector<vtr::http::Request> seen_;
+  std::function<void()> during_;
   std::unique_ptr<vtr::bridge::BridgeApp> app_;
   RequestFn request_;
 };
@@ -244,6 +330,61 @@
   // The session is still connected here; the different account alone ends the requests.
   app_->session().account_id = "usr_b";
   EXPECT_EQ(call(), "native_worker_account_changed");
+  // The 401 and the one good call; neither refused call reached the transport.
+  EXPECT_EQ(seen_.size(), 2u);
+}
+
+TEST_F(BoundRequest, AnotherDeviceEndsTheWorkersRequestsToo) {
+  answer(200, "{}");
+  app_->session().device_id = "dev_2";
+  EXPECT_NE(call(), "");
+  EXPECT_TRUE(seen_.empty());
+  app_->session().device_id = "dev_1";
+  EXPECT_EQ(call(), "");
+  EXPECT_EQ(seen_.size(), 1u);
+}
+
+// The values of all Authorization headers joined, so that a missing or a repeated header shows as
+// a difference.
+std::string authorization(const vtr::http::Request& request) {
+  std::string all;
+  for (const auto& [name, value] : request.headers) {
+    if (vtr::bridge::ascii_lower(name) == "authorization") all += value;
+  }
+  return all;
+}
+
+TEST_F(BoundRequest, SendsTheCallUnderTheSessionsTokenAndReturnsTheReply) {
+  answer(200, "{\"ok\":true}");
+  const std::optional<json> body(std::in_place, json::parse("{\"n\":1}"));
+  EXPECT_EQ(request_("POST", "/api/x", body).dump(), "{\"ok\":true}");
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].method, "POST");
+  EXPECT_EQ(seen_[0].url, app_->settings().gateway + "/api/x");
+  EXPECT_EQ(json::parse(seen_[0].body).dump(), body->dump());
+  EXPECT_EQ(authorization(seen_[0]), "Bearer tok_a");
+
+  // The token is taken from the session at each call, not when the request was bound.
+  app_->session().access_token = "tok_b";
+  EXPECT_EQ(call(), "");
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(seen_[1].method, "GET");
+  EXPECT_EQ(authorization(seen_[1]), "Bearer tok_b");
+}
+
+// The lock is tried on another thread because it is re-entrant: the thread of the exchange could
+// take it even while holding it.
+TEST_F(BoundRequest, LeavesTheSessionFreeDuringTheExchange) {
+  answer(200, "{}");
+  bool was_free = false;
+  during_ = [&] {
+    std::thread([&] {
+      was_free = app_->session().lock.try_lock();
+      if (was_free) app_->session().lock.unlock();
+    }).join();
+  };
+  EXPECT_EQ(call(), "");
+  EXPECT_TRUE(was_free);
 }
 
 }  // namespace
